Decode TIFFs with separate sample planes at full depth. Today an unsigned 8- or 16-bit grey, grey+alpha, RGB or RGBA file keeps its depth and alpha only when its samples are interleaved. The same picture stored plane by plane goes through libtiff's RGBA reader and comes back with 8 bits per sample, so a 16-bit scan loses precision merely because of its storage order.

Such files, in strips or tiles, should give the same image as their interleaved counterparts: same layout (grey stays grey), samples and alpha as stored, and the same allocation ceiling at full depth. Interleaved files must decode as they do now.

The choice between the two ways of reading is made in `direct()`. Its first test returns false as soon as `s.planar` differs from `PLANARCONFIG_CONTIG`, before depth or colour is looked at. A 16-bit RGB file in three planes is therefore refused for its storage order alone, and the comment at the top of the file confirms where it goes: separate planes are listed among the kinds handed to libtiff's RGBA reader. That reader produces 8 bits per sample, so the lower half of each 16-bit sample is gone.

Nothing about planar data makes this necessary. The samples are the same numbers as in an interleaved file, and libtiff decodes them with the calls that `read_direct` already makes. `TIFFReadTile` takes a sample number as its last argument and `TIFFComputeStrip` takes one as well; the present code passes 0 to both. What is missing is a loop over the planes and a copy that puts each sample into its place in the interleaved image.

Loosening the test in `direct()` would not be enough by itself. For separate planes libtiff's strip and tile sizes describe one plane, while the present code computes `want` and `tile_stride` from whole pixels. A planar RGB strip would deliver a third of `want` and end in "TIFF strip 0 is too short". A planar RGB tile buffer would be smaller than `tile_stride * tile_height` and end in "Invalid TIFF tile size". So the sizes have to follow the storage order too.

I separate two quantities that are one in the present code: the bytes that a pixel takes in the image, and the bytes of that pixel that one strip or tile holds. For interleaved files they are equal. For separate planes the second is one sample. A small struct, `Planes`, holds both together with the number of planes to read, and `planes_of` fills it from the `Shape`. The image stride uses the first quantity, and `tile_stride` and `want` use the second.

The alternative is a second function for planar files beside `read_direct`. I decide against it because the tile-size checks, the edge clipping, the short-strip check and the inversion for white-is-zero files would all exist twice, and the two copies could drift apart. With a plane loop around the existing loops, an interleaved file is simply the case of one plane. It runs through the same libtiff calls with sample 0 and is copied by the same `memcpy`.

The planes form the outer loop, and the strips or tiles the inner ones. That matches the order in which libtiff numbers them, since all strips of the first plane come before those of the second. Going plane by plane probably also means fewer jumps in the file, because writers usually store planes one after another. It needs only one strip or tile buffer at a time, whatever the number of planes.

Take a 16-bit planar RGB image two pixels wide and one row high, with red 1000 and 2000, green 3000 and 4000, blue 5000 and 6000. Under the present lines `direct()` returns false, and the result is 8-bit RGB in which the first red sample is about 4. Under the new lines `pixel_bytes` is 6, `stored_bytes` is 2 and `stride` is 12. Each of the three strips must deliver 4 bytes, and plane 1 is written from byte offset 2. The image then holds 1000, 3000, 5000, 2000, 4000, 6000 as `rgb16`.

For tiles, take a width of 600 and 256-pixel tiles in a 16-bit planar RGB file. One row of a tile takes 512 bytes, because the tile holds one sample per pixel, where an interleaved tile would need 1536. The last column starts at 512 and contributes 88 pixels, so 88 samples of each plane are spread six bytes apart in the image and the padding is still left out. The clipping of `rows` and `columns` is counted in pixels and needs no change.

Strips need no such clipping, because their rows follow one another without padding. One call to `copy_pixels` can therefore take `width * rows` pixels at once for both storage orders. With a height of 100 and 64 rows per strip, each plane has two strips, so the second strip of the green plane has index 3. The message about a short strip keeps its text, and the index in it identifies the plane as well as the position.

A file with one sample per pixel may also carry the separate-planes tag. Its bytes are the same under either value, so `planes_of` treats it as one plane of whole pixels and it takes the plain `memcpy`. Such a grey file becomes `luma8` or `luma16`, where today it leaves this path because of the tag. The white-is-zero inversion comes after both reading branches and works on the finished interleaved image, so it needs no planar version.

Alpha deserves a mention because its values can change even at 8 bits. libtiff's RGBA reader multiplies the colours by alpha when the file declares unassociated alpha, whereas direct reading hands over what is stored. Planar RGBA files now behave like interleaved ones in this respect, which is what the request asks for. The condition that a second or fourth sample needs a declared extra sample stays in force for both storage orders.

Memory is the other visible consequence. `read_direct` checks the image at its real depth against the 512 MiB ceiling, so a 16-bit RGB image costs 6 bytes per pixel and is refused above 89,478,485 pixels. The RGBA reader's check is probably made at 4 bytes per pixel, so a planar file somewhat above that count may decode today and be refused afterwards. I accept this, because an interleaved file of the same size already meets the same limit, and falling back to 8 bits by size would make the depth of a result hard to predict. The check for one tile counts `s.samples / planes.count` channels, since the buffer holds only one plane's samples.

In `copy_pixels` the planar case has one loop for two-byte samples and one for single bytes. Each has a copy size known at compile time, so the compiler can reduce it to a plain load and store, which matters when the loop runs once per sample of a large scan. I use `memcpy` for the two-byte case because both pointers are byte pointers, and libtiff has already put the samples in the machine's byte order. The offsets are computed from the index, so no pointer is moved past the end of the image for the last plane.

Tests should write the same picture both ways with libtiff and require equal layout and equal samples. The useful cases are 8 and 16 bits, RGB and RGBA with unassociated alpha, and grey with alpha in the white-is-zero form. They should cover strips with a short last strip, and tiles whose right and bottom edges are padded. Giving each channel distinct values matters, because swapped planes would go unnoticed in a grey picture. A one-sample file with the separate-planes tag should come back as grey.

@@ -1,7 +1,7 @@
-// TIFF through libtiff. Grey, grey+alpha, RGB and RGBA of 8 or 16 bits in one plane are read
-// straight from their strips or tiles, keeping depth and alpha; every other kind (palette, CMYK,
-// YCbCr, separate planes, odd depths) goes through libtiff's RGBA reader, asked to keep the rows
-// in the order the file stores them. No orientation is applied here.
+// TIFF through libtiff. Grey, grey+alpha, RGB and RGBA of 8 or 16 bits, interleaved or in separate
+// planes, are read straight from their strips or tiles, keeping depth and alpha; every other kind
+// (palette, CMYK, YCbCr, odd depths) goes through libtiff's RGBA reader, asked to keep the rows in
+// the order the file stores them. No orientation is applied here.
 #include "vt_photo_core/decode/decode.hpp"
 
 #include "formats.hpp"
@@ -95,10 +95,11 @@
     return s;
 }
 
-// Straight reading applies to 8- and 16-bit unsigned grey or RGB in one plane, with at most one
-// extra (alpha) sample.
+// Straight reading applies to 8- and 16-bit unsigned grey or RGB, interleaved or with a plane for
+// each sample, with at most one extra (alpha) sample.
 bool direct(const Shape& s) {
-    if (s.planar != PLANARCONFIG_CONTIG || s.format != SAMPLEFORMAT_UINT) return false;
+    if (s.planar != PLANARCONFIG_CONTIG && s.planar != PLANARCONFIG_SEPARATE) return false;
+    if (s.format != SAMPLEFORMAT_UINT) return false;
     if (s.bits != 8 && s.bits != 16) return false;
     const bool grey = s.photometric == PHOTOMETRIC_MINISBLACK || s.photometric == PHOTOMETRIC_MINISWHITE;
     // A second sample counts as alpha only if the file declares an extra one. RGB with five
@@ -118,15 +119,41 @@
     return bits == 16 ? layouts16[samples - 1] : layouts8[samples - 1];
 }
 
+// How the file's strips or tiles hold the pixels of the interleaved image.
+struct Planes {
+    std::uint16_t count = 1;       // planes to read; one when the samples are interleaved
+    std::size_t pixel_bytes = 0;   // a whole pixel in the image
+    std::size_t stored_bytes = 0;  // the part of a pixel that one strip or tile holds
+};
+
+Planes planes_of(const Shape& s) {
+    const std::size_t sample_bytes = std::size_t{s.bits} / 8;
+    const std::size_t pixel_bytes = s.samples * sample_bytes;
+    // A single sample per pixel is stored alike whatever the tag says.
+    if (s.planar == PLANARCONFIG_CONTIG || s.samples == 1) return {1, pixel_bytes, pixel_bytes};
+    return {s.samples, pixel_bytes, sample_bytes};
+}
+
+// Copies `count` whole pixels or, from a separate plane, one sample into each of `count` pixels;
+// `out` is then the place of that sample in the first pixel.
+void copy_pixels(std::uint8_t* out, const std::uint8_t* in, std::size_t count, const Planes& planes) {
+    if (planes.stored_bytes == planes.pixel_bytes)
+        std::memcpy(out, in, count * planes.pixel_bytes);
+    else if (planes.stored_bytes == 2)
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + planes.pixel_bytes * i, in + 2 * i, 2);
+    else
+        for (std::size_t i = 0; i < count; ++i) out[planes.pixel_bytes * i] = in[i];
+}
+
 Result<Image> read_direct(TIFF* tiff, const Shape& s, const Messages& messages) {
     VT_TRY(check_allocation(s.width, s.height, s.samples, s.bits / 8));
     Image image = Image::make(s.width, s.height, layout_of(s.samples, s.bits));
     // Both depths are filled through a byte pointer, so one copying path serves them; libtiff has
     // already put 16-bit samples in the machine's byte order.
     auto* base = s.bits == 16 ? reinterpret_cast<std::uint8_t*>(image.u16().data()) : image.u8().data();
-    const std::size_t pixel_bytes = std::size_t{s.samples} * (s.bits / 8);
+    const Planes planes = planes_of(s);
     // For 100 pixels of 16-bit RGBA, a pixel takes 8 bytes and a row 800.
-    const std::size_t stride = std::size_t{s.width} * pixel_bytes;
+    const std::size_t stride = std::size_t{s.width} * planes.pixel_bytes;
 
     if (TIFFIsTiled(tiff)) {
         std::uint32_t tile_width = 0, tile_height = 0;
@@ -136,25 +163,29 @@
         if (tile_width == 0 || tile_height == 0) return make_error("Invalid TIFF tile size");
         const tmsize_t tile_size = TIFFTileSize(tiff);
         if (tile_size <= 0) return failure(messages, "Invalid TIFF tile size");
-        if (Result<void> fits = check_allocation(tile_width, tile_height, s.samples, s.bits / 8); !fits)
+        // A tile of a separate plane holds one sample per pixel.
+        if (Result<void> fits = check_allocation(tile_width, tile_height, s.samples / planes.count, s.bits / 8); !fits)
             return fits.error();
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
-        const std::size_t tile_stride = std::size_t{tile_width} * pixel_bytes;
+        const std::size_t tile_stride = std::size_t{tile_width} * planes.stored_bytes;
         // The row copies index the buffer by tile_stride, so libtiff's tile size must cover every
         // row computed from the tags.
         if (tile.size() < tile_stride * tile_height) return make_error("Invalid TIFF tile size");
-        for (std::uint32_t ty = 0; ty < s.height; ty += tile_height) {
-            for (std::uint32_t tx = 0; tx < s.width; tx += tile_width) {
-                if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0)
-                    return failure(messages, "Cannot read TIFF tile");
-                // Tiles at the right and bottom edges are stored full size, and the padding is
-                // left out here. With 256-pixel tiles and a width of 600, the last column starts
-                // at 512 and copies 88 pixels.
-                const std::uint32_t rows = std::min(tile_height, s.height - ty);
-                const std::size_t columns = std::min(tile_width, s.width - tx);
-                for (std::uint32_t row = 0; row < rows; ++row)
-                    std::memcpy(base + stride * (ty + row) + pixel_bytes * tx, tile.data() + tile_stride * row,
-                                columns * pixel_bytes);
+        for (std::uint16_t plane = 0; plane < planes.count; ++plane) {
+            std::uint8_t* const plane_base = base + planes.stored_bytes * plane;
+            for (std::uint32_t ty = 0; ty < s.height; ty += tile_height) {
+                for (std::uint32_t tx = 0; tx < s.width; tx += tile_width) {
+                    if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, plane) < 0)
+                        return failure(messages, "Cannot read TIFF tile");
+                    // Tiles at the right and bottom edges are stored full size, and the padding is
+                    // left out here. With 256-pixel tiles and a width of 600, the last column
+                    // starts at 512 and copies 88 pixels.
+                    const std::uint32_t rows = std::min(tile_height, s.height - ty);
+                    const std::size_t columns = std::min(tile_width, s.width - tx);
+                    for (std::uint32_t row = 0; row < rows; ++row)
+                        copy_pixels(plane_base + stride * (ty + row) + planes.pixel_bytes * tx,
+                                    tile.data() + tile_stride * row, columns, planes);
+                }
             }
         }
     } else {
@@ -167,18 +198,22 @@
         const tmsize_t strip_size = TIFFStripSize(tiff);
         if (strip_size <= 0) return failure(messages, "Invalid TIFF strip size");
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(strip_size));
-        for (std::uint32_t y = 0; y < s.height; y += rows_per_strip) {
-            // The last strip may hold fewer rows: a height of 100 with 64 rows per strip gives 64,
-            // then 36.
-            const std::uint32_t rows = std::min(rows_per_strip, s.height - y);
-            const tstrip_t index = TIFFComputeStrip(tiff, y, 0);
-            const tmsize_t got = TIFFReadEncodedStrip(tiff, index, strip.data(), strip_size);
-            if (got < 0) return failure(messages, "Cannot read TIFF strip");
-            const std::size_t want = stride * rows;
-            // Without this check a short strip would leave rows filled with bytes from the strip
-            // before it, or with the buffer's zeros.
-            if (static_cast<std::size_t>(got) < want) return make_error("TIFF strip {} is too short", index);
-            std::memcpy(base + stride * y, strip.data(), want);
+        for (std::uint16_t plane = 0; plane < planes.count; ++plane) {
+            std::uint8_t* const plane_base = base + planes.stored_bytes * plane;
+            for (std::uint32_t y = 0; y < s.height; y += rows_per_strip) {
+                // The last strip may hold fewer rows: a height of 100 with 64 rows per strip gives
+                // 64, then 36.
+                const std::uint32_t rows = std::min(rows_per_strip, s.height - y);
+                const tstrip_t index = TIFFComputeStrip(tiff, y, plane);
+                const tmsize_t got = TIFFReadEncodedStrip(tiff, index, strip.data(), strip_size);
+                if (got < 0) return failure(messages, "Cannot read TIFF strip");
+                const std::size_t pixels = std::size_t{s.width} * rows;
+                const std::size_t want = pixels * planes.stored_bytes;
+                // Without this check a short strip would leave rows filled with bytes from the
+                // strip before it, or with the buffer's zeros.
+                if (static_cast<std::size_t>(got) < want) return make_error("TIFF strip {} is too short", index);
+                copy_pixels(plane_base + stride * y, strip.data(), pixels, planes);
+            }
         }
     }
     if (s.photometric == PHOTOMETRIC_MINISWHITE) {
